The reminder rule's tests look at one moment at a time: a row compares what is shown then and what the next moment is, and stops there. The background program uses the rule differently, because it shows a reminder, remembers it, waits for the next moment and looks again. We want tests that follow a diary this way from a starting moment until nothing is left, including reminders asked to come again, and that compare everything shown along the way. A reminder that is repeated, lost or woken for in vain should then fail a test.

The test I start from, rule(), builds reminders from a row, asks toShow what is shown at now, asks nextMoment what follows, and compares both with the row. The header comment says the same: the comparison happens at one moment, with remembered shown and again states. Each answer is therefore checked alone, and the memory behind it is written by hand in the row.

The two functions only make sense together, though. The declaration of nextMoment promises the first moment after now at which toShow has more to show. A program that trusts this promise sleeps until that moment, shows what toShow gives, records it in Memory and asks again. If the two disagreed, the program would wake for nothing, show something twice or sleep past a reminder. A check of one moment can miss that, because nobody carries the memory from one answer to the next question.

So I want a helper that does the carrying. courseOf takes the reminders and a starting moment, and keeps its own Memory. At each moment it calls toShow, writes down the moment with the names shown, puts each key into memory.shown, and moves to whatever nextMoment returns. It ends when nextMoment returns no value. The result is a QStringList, so when the two courses have the same length, a failing QCOMPARE points at the first index where they differ.

The obvious alternative is more rows in the existing table, one for each step of a sequence, with the memory spelled out each time. I prefer not to do that. Such rows would repeat the same engagements, and the link between one row's next moment and the following row's now would exist only in the reader's head. The hand-written memory would also have to match what Reminder::key gives, whereas the helper takes the key from the very reminder that was shown.

A moment at which nothing is shown must stay visible in the result. If I dropped it, a nextMoment that woke the program in vain would go unnoticed, and that is one of the faults I am after. The helper therefore writes the word nothing for an empty list. In the expected courses it appears only at the starting moment, where it is legitimate because the start is chosen by the row and not by the rule.

Remind again needs a small option. The helper takes a list of names such as "L1 before", and the first time one of them is shown it sets memory.again for that key to kAgainMinutes after the current moment. removeOne takes the name off the list, so the request is made once and the course can end. When a reminder is shown, its old again moment is removed first, because that request has now been answered.

Take L1 at 10:00 with 30 minutes before and a start at 09:00. As rule() stands, a row with these values can compare an empty shown text and 09:30:00 as the next moment, and then it is finished. With the course, and "L1 before" asked again, the expected list is 09:00:00 nothing, 09:30:00 L1 before and 09:40:00 L1 before. The third item exists only if the memory written at 09:30 is honoured by nextMoment and then by toShow.

A richer case puts O1 at 10:05 beside the same L1. The window of O1 opens at 09:35, between the first showing of L1 and its return at 09:40. The expected course is L1, then O1, then L1 again. This pins down that a pending again moment neither hides another reminder nor comes early with it, and that nextMoment picks the earlier of two candidates of different origin.

For the tour T1, which departs on 2027-03-02 at 08:00, the course from noon the day before gives the evening reminder at 18:00 and the departure one at 07:30. With the evening asked again, 18:10 comes in between. With an empty evening setting, only 07:30 remains. One more row sets a programme at 19:00 on the same evening, so that its reminder at 18:30 falls between the two reminders of the tour.

Two rows cover a course that ends where it starts. With zero minutes before, a programme has no reminder, so the list holds one item that says nothing. With a start at 09:40, both O1 at 09:45 and L1 at 10:00 are already due, and a single item names them both in the order they fall due. Neither course may go on afterwards.

There is one hazard in a loop driven by the code under test. If nextMoment ever returned the current moment or an earlier one, the loop could run forever and the test would hang without saying why. I guard against that by comparing the returned moment with the current one and ending the course with the word stuck. No row expects that word, so the comparison fails instead of hanging.

I keep away from cases that the declarations leave open. Two reminders that fall due at the same second have no stated order between them, so no row relies on one. I also leave out an again moment that would land after the engagement begins. The Memory comment and the toShow comment do not settle that clearly enough for me to write an expectation about it.

The new test needs the same preparation as rule(): text turned into entries, and a minute count and an evening text turned into Settings. begun() already has its own copy of the loop over entries. Rather than write a third copy, I move the loop into entriesOf and the settings part into settingsOf, and let the existing tests use them. The empty evening still resets the optional, any other text is still read as HH:mm, and the values compared in rule() and begun() are unchanged.

Finally, the class needs the slot and its data function, and the comment at the top of the file should mention the new check beside the others. Nothing in the program itself has to change. Each expected course follows from what the header says about due times, shown keys and again moments, together with the kAgainMinutes value of 10.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder rule against fixed moments. Each row of rule_data turns text engagements
  * into entries and builds reminders under the given settings. It then compares what toShow and
- * nextMoment give at one moment, with remembered shown and again states. begun checks which
+ * nextMoment give at one moment, with remembered shown and again states. course goes on from one
+ * moment to the next and compares all that is shown on the way. begun checks which
  * engagements started between a last run and now without a reminder. settings checks how
  * settingsFrom reads stored values and falls back to defaults. Moments are written as ISO text and
  * pass through momentOf and dateTimeOf, so rows read as plain clock times.
@@ -21,6 +22,29 @@
 std::int64_t at(const QString& text)
 {
     return momentOf(QDateTime::fromString(text, Qt::ISODate));
+}
+
+// The entries of `descriptions`, in the order given.
+QList<engagements::Entry> entriesOf(const QStringList& descriptions)
+{
+    QList<engagements::Entry> entries;
+    for (const QString& description : descriptions)
+        entries << entry(description);
+    return entries;
+}
+
+// The settings of a row's minutes and evening columns.
+Settings settingsOf(int minutes, const QString& evening)
+{
+    Settings settings;
+    settings.minutesBefore = minutes;
+    // An empty evening column resets the optional and turns the evening reminder off; otherwise
+    // the HH:mm text sets it.
+    if (evening.isEmpty())
+        settings.tourEvening.reset();
+    else
+        settings.tourEvening = QTime::fromString(evening, QStringLiteral("HH:mm"));
+    return settings;
 }
 
 // "NAME KIND" of each reminder: "L1 before", "T1 evening".
@@ -61,6 +85,36 @@
     return memory;
 }
 
+// Follows the rule from `now` as a program left running would: shows what toShow gives, remembers
+// it and goes on to nextMoment, until there is none. Gives "MOMENT NAMES" for each moment looked
+// at, with "nothing" for the names where none is shown. A reminder named in `postponed` is asked
+// to come again when it is first shown.
+QStringList courseOf(const QList<Reminder>& reminders, std::int64_t now, QStringList postponed)
+{
+    Memory memory;
+    QStringList course;
+    std::optional<std::int64_t> moment = now;
+    while (moment) {
+        const QList<Reminder> due = toShow(reminders, *moment, memory);
+        const QString shown = due.isEmpty() ? QStringLiteral("nothing") : names(due);
+        course << dateTimeOf(*moment).toString(Qt::ISODate) + u' ' + shown;
+        for (const Reminder& reminder : due) {
+            const QString key = reminder.key();
+            memory.shown.insert(key);
+            // Showing it answers an earlier request to come again.
+            memory.again.remove(key);
+            if (postponed.removeOne(names({reminder})))
+                memory.again.insert(key, *moment + kAgainMinutes * 60);
+        }
+        const std::optional<std::int64_t> next = nextMoment(reminders, *moment, memory);
+        // A next moment that is not later would keep this loop going for ever.
+        if (next && *next <= *moment)
+            return course << QStringLiteral("stuck");
+        moment = next;
+    }
+    return course;
+}
+
 } // namespace
 
 class TestReminderRule : public QObject {
@@ -68,6 +122,8 @@
 private slots:
     void rule_data();
     void rule();
+    void course_data();
+    void course();
     void begun();
     void settings_data();
     void settings();
@@ -169,23 +225,75 @@
     QFETCH(QString, shown);
     QFETCH(QString, next);
 
-    Settings settings;
-    settings.minutesBefore = minutes;
-    // An empty evening column resets the optional and turns the evening reminder off; otherwise
-    // the HH:mm text sets it.
-    if (evening.isEmpty())
-        settings.tourEvening.reset();
-    else
-        settings.tourEvening = QTime::fromString(evening, QStringLiteral("HH:mm"));
-    QList<engagements::Entry> read;
-    for (const QString& description : entries)
-        read << entry(description);
-    const QList<Reminder> reminders = remindersOf(read, settings);
+    const QList<Reminder> reminders = remindersOf(entriesOf(entries), settingsOf(minutes, evening));
     // toShow and nextMoment each get their own Memory, built from the same items.
     QCOMPARE(names(toShow(reminders, at(now), memoryOf(memory))), shown);
     const auto moment = nextMoment(reminders, at(now), memoryOf(memory));
     // An absent next moment compares as an empty string.
     QCOMPARE(moment ? dateTimeOf(*moment).toString(Qt::ISODate) : QString(), next);
+}
+
+void TestReminderRule::course_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("evening");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("again"); // asked to come again when first shown
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList l1{"L1 2027-03-01 10:00"};
+    const QStringList t1{"T1 2027-03-02 08:00 2027-03-04 20:00"};
+    // clang-format off
+    QTest::newRow("two programmes") << 30 << "18:00"
+        << QStringList{"L1 2027-03-01 10:00", "O1 2027-03-01 09:45"} << QStringList()
+        << "2027-03-01T09:00:00"
+        << QStringList{"2027-03-01T09:00:00 nothing", "2027-03-01T09:15:00 O1 before",
+                       "2027-03-01T09:30:00 L1 before"};
+    // Both windows are open at the start, so one look shows both and nothing follows.
+    QTest::newRow("started late") << 30 << "18:00"
+        << QStringList{"L1 2027-03-01 10:00", "O1 2027-03-01 09:45"} << QStringList()
+        << "2027-03-01T09:40:00" << QStringList{"2027-03-01T09:40:00 O1 before, L1 before"};
+    QTest::newRow("no minutes") << 0 << "18:00" << l1 << QStringList()
+        << "2027-03-01T09:00:00" << QStringList{"2027-03-01T09:00:00 nothing"};
+    QTest::newRow("programme again") << 30 << "18:00" << l1 << QStringList{"L1 before"}
+        << "2027-03-01T09:00:00"
+        << QStringList{"2027-03-01T09:00:00 nothing", "2027-03-01T09:30:00 L1 before",
+                       "2027-03-01T09:40:00 L1 before"};
+    // O1's window opens at 09:35, while L1 waits to come again at 09:40.
+    QTest::newRow("another while waiting") << 30 << "18:00"
+        << QStringList{"L1 2027-03-01 10:00", "O1 2027-03-01 10:05"} << QStringList{"L1 before"}
+        << "2027-03-01T09:30:00"
+        << QStringList{"2027-03-01T09:30:00 L1 before", "2027-03-01T09:35:00 O1 before",
+                       "2027-03-01T09:40:00 L1 before"};
+    QTest::newRow("tour, evening again") << 30 << "18:00" << t1 << QStringList{"T1 evening"}
+        << "2027-03-01T12:00:00"
+        << QStringList{"2027-03-01T12:00:00 nothing", "2027-03-01T18:00:00 T1 evening",
+                       "2027-03-01T18:10:00 T1 evening", "2027-03-02T07:30:00 T1 before"};
+    QTest::newRow("tour, evening off") << 30 << "" << t1 << QStringList()
+        << "2027-03-01T12:00:00"
+        << QStringList{"2027-03-01T12:00:00 nothing", "2027-03-02T07:30:00 T1 before"};
+    // The programme's reminder falls between the tour's two.
+    QTest::newRow("tour and programme") << 30 << "18:00"
+        << QStringList{"L1 2027-03-01 19:00", "T1 2027-03-02 08:00 2027-03-04 20:00"}
+        << QStringList() << "2027-03-01T12:00:00"
+        << QStringList{"2027-03-01T12:00:00 nothing", "2027-03-01T18:00:00 T1 evening",
+                       "2027-03-01T18:30:00 L1 before", "2027-03-02T07:30:00 T1 before"};
+    // clang-format on
+}
+
+// All that is shown from one moment on, each showing remembered for the next look.
+void TestReminderRule::course()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, evening);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, again);
+    QFETCH(QString, now);
+    QFETCH(QStringList, expected);
+
+    const QList<Reminder> reminders = remindersOf(entriesOf(entries), settingsOf(minutes, evening));
+    QCOMPARE(courseOf(reminders, at(now), again), expected);
 }
 
 // What began while the computer was off: only since the last run, only unreminded ones.
@@ -197,9 +305,7 @@
     const QStringList entries{"L1 2027-03-01 07:00", "L2 2027-03-01 10:00",
                               "O1 2027-03-01 11:00", "T1 2027-03-01 12:00 2027-03-02 12:00",
                               "L3 2027-03-01 14:00", "L4 2027-03-01 09:00"};
-    QList<engagements::Entry> read;
-    for (const QString& description : entries)
-        read << entry(description);
+    const QList<engagements::Entry> read = entriesOf(entries);
     const Memory memory =
         memoryOf({"O1 2027-03-01 11:00 before", "T1 2027-03-01 12:00 2027-03-02 12:00 evening"});
     const auto begun =
